The name-list parser promises to accept UTF-16 text that starts with its byte-order mark, but the apply tests here never feed it any. Cover such lists in little-endian and big-endian order: renames among comments and blank lines, code page 437 glyphs, a name cut to its field, and an error on the right line. A regression would otherwise lock out people whose editor saves UTF-16.

The contract of apply_name_list says that a leading UTF-8 byte-order mark and UTF-16 with its mark are both accepted. An ApplyCase holds a list text, the changed entries and the expected diagnostics, and check_apply compares all of that with the result. Nothing in this file builds a UTF-16 text for such a case, so that half of the promise has no test here. If decoding broke for one byte order, these tests would still pass.

UTF-16 text is awkward to write as a byte literal, because every ASCII character brings a zero byte with it. The string constructor that takes a plain literal stops at the first zero, so each case would need an explicit length, and each would have to be written twice, once per byte order. I prefer a small helper, utf16_bytes, which takes a char16_t literal and a big_endian flag. It writes U+FEFF first and then each code unit in the chosen order. The cases stay readable, and both orders run from the same source text.

The expectations can reuse ApplyCase and check_apply unchanged, since the encoding should affect neither the names nor the diagnostics. For "07. Sky\n99. No\n", the little-endian bytes begin FF FE 30 00 37 00 and the big-endian bytes begin FE FF 00 30 00 37. Today neither sequence is given to the parser here. With the new test, both must rename entry 7 to "Sky" and report "no entry 99" as an error on line 2. The line number matters because a decoder that miscounts line ends could still get the names right.

The other cases cover what ASCII alone would miss. The glyph case holds U+00C7, U+2591 and U+00A0, and it must give the bytes 80, B0 and FF in either order. U+2591 has two non-zero bytes, so it catches a decoder that merely drops zeros, which plain ASCII names would let through. A list with CRLF line ends, a comment and a blank line checks that those forms survive the decoding. "08. Tiger" must still be cut to "Tig" with a warning, which shows that the width is counted in name bytes and not in the bytes of the file.

The loop over both orders needs its own SCOPED_TRACE, because the case description alone would not tell which order failed. The helper passes code units through as they are, so it makes no attempt to check for surrogate pairs, and none of the cases relies on them. The parser itself needs no change for this, as the expectations follow from its stated contract. The new test still has to be run against it, and a failure in either order would point to a fault in the decoding rather than a reason to weaken the case.

@@ -96,6 +96,20 @@
     EXPECT_EQ(line.find("\xC2\xA0"), std::string::npos) << line;  // no no-break space
   }
   EXPECT_TRUE(check_list_round_trip(table, default_table()).empty());
+}
+
+// The text as UTF-16 in the given byte order, its byte-order mark first.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
 }
 
 // One apply case: a list text against the default names; the changed
@@ -249,6 +263,32 @@
   for (const ApplyCase& c : cases) check_apply(c);
 }
 
+// With its byte-order mark, UTF-16 text reads as the same list in either order.
+TEST(ApplyNameList, AcceptsUtf16InEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const ApplyCase cases[] = {
+        {"CRLF line ends, a comment and a blank line",
+         utf16_bytes(u"# my pack\r\n07. Sky\r\n\r\n9. B\r\n", big_endian),
+         {{7, "Sky"}, {9, "B"}},
+         {}},
+        {"glyphs",
+         utf16_bytes(u"07. \u00C7\u2591\u00A0\n", big_endian),
+         {{7, "\x80\xB0\xFF"}},
+         {}},
+        {"too long: cut with a warning",
+         utf16_bytes(u"08. Tiger\n", big_endian),
+         {{8, "Tig"}},
+         {{"1:W", "cut to \"Tig\""}}},
+        {"a bad line keeps its number",
+         utf16_bytes(u"07. Sky\n99. No\n", big_endian),
+         {{7, "Sky"}},
+         {{"2:E", "no entry 99"}}},
+    };
+    for (const ApplyCase& c : cases) check_apply(c);
+  }
+}
+
 TEST(DescribeNameList, ChangesAndDiagnostics) {
   EXPECT_EQ(describe_change({12, "Islands in the Sky", "Isle\\\x01"}),
             "12. Islands in the Sky -> Isle\\\\\\x01");
